When the desktop has no Tahoma, the program falls back on Wine's copy, but it only looks where Debian's fonts-wine puts it. Where Wine comes from the Wine project's own packages under /opt, or lies in another data folder named by the XDG settings, the form shows in the desktop's sans, even though the right font is on the disk. Please have the program find Wine's Tahoma in those places too. A desktop that has only the regular or only the bold face should also get the missing one from Wine. Debian's folder should still come first.

MakeTahomaAvailable does two things today. It returns at once if QFontDatabase::families() contains "Tahoma", and otherwise it hands the two paths in kFallbackTahoma to QFontDatabase::addApplicationFont. Both paths are absolute and both lie in /usr/share/wine/fonts. The result of addApplicationFont is dropped, so if the files are elsewhere, nothing more is tried and Qt's font matching picks the desktop's sans, as the closing comment says.

That matters here more than in most programs, because the form is designed in Tahoma and the layout follows the measured text height. A different sans changes both the widths of the texts and the scale of the form. Wine's Tahoma is the metric-compatible one, so finding it whenever it is installed is the whole point of this function.

Two kinds of place are missed. The Wine project's own packages install under /opt, in a folder per branch: wine-stable, wine-staging and wine-devel. Those folders are not normally among the XDG data folders, so they have to be spelled out. Every other prefix, such as /usr/local/share for a Wine built from source or the user's own data folder, is what XDG_DATA_HOME and XDG_DATA_DIRS describe. QStandardPaths::standardLocations with GenericDataLocation returns those folders with their usual defaults, so I do not need to parse the variables myself.

There is a second gap in the early return. It asks only whether the family exists, while the fallback consists of two faces. If somebody has put only tahoma.ttf among their fonts, the function returns and the bold face is never loaded, so bold text gets whatever Qt makes of the regular face. Since FontDesc has a bold flag, a form can ask for that face. I therefore want to test each face separately, by going through QFontDatabase::styles("Tahoma") and comparing QFontDatabase::bold for each style with the weight that is wanted. With no Tahoma at all the style list is empty, so both faces count as missing, which matches the present case.

I considered simply adding more full paths to kFallbackTahoma. That would double every folder, once per file, and the existing loop adds every file it can load, so a machine with two Wine installations would register the same face twice. Separating file names from folders, and stopping at the first folder whose file loads, avoids both problems. A font substitution for Tahoma is another possibility, but it would only choose a different wrong font while the right one may be on the disk.

The folder order is the four fixed folders first, then the data folders. /usr/share/wine/fonts stays at the front, so a Debian machine without Tahoma on the desktop loads the same two files as now. Because /usr/share is also a default data folder, the same path comes up twice, and removeDuplicates drops the second one. Each face searches the folders on its own, so a folder holding only tahomabd.ttf still supplies the bold face, as the present loop would from its single folder.

Take a machine without a desktop Tahoma where Wine is in /opt/wine-stable. Under the present lines both addApplicationFont calls return -1 and the form is drawn in the desktop's sans. Under the new lines the first folder gives -1 for tahoma.ttf, /opt/wine-stable/share/wine/fonts gives a valid id, and the search for that face ends; tahomabd.ttf goes the same way. Now take a desktop whose only Tahoma style is a regular one. Today nothing is loaded. Afterwards the regular face is recognised as present and left alone, and only tahomabd.ttf is looked for.

A file that exists but is not a usable font also returns -1, so the search moves on to the next folder instead of stopping at a damaged copy. If a face is found nowhere, the outcome is still Qt's font matching, with no error, and the comment should say this per face. The function still runs after the QApplication is constructed, which the font database needs, so its call does not have to change. The cost is at most a handful of failed file lookups at start, and none for a face the desktop already has.

A test should point XDG_DATA_DIRS at a temporary folder containing wine/fonts/tahoma.ttf, on a system with no other Tahoma, and check that the family is there once a Runtime is constructed. A second case should offer only the regular face to the desktop and check that a bold style appears as well. Both need a machine without fonts-wine in /usr/share, because that folder wins by design.

@@ -1,8 +1,12 @@
 #include "platform/qt/runtime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/end_requests.h"
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Wine's metric-compatible Tahoma, from Debian's fonts-wine.
-constexpr const char* kFallbackTahoma[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                           "/usr/share/wine/fonts/tahomabd.ttf"};
+// Wine's metric-compatible Tahoma: a file for each face a form's font can ask for.
+struct TahomaFace {
+  const char* file;
+  bool bold;
+};
+constexpr TahomaFace kTahomaFaces[] = {{"tahoma.ttf", false}, {"tahomabd.ttf", true}};
+
+// Looked in whatever the data folders are: Debian's fonts-wine, then the Wine project's packages.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts", "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts", "/opt/wine-devel/share/wine/fonts"};
 
 // An edit's caret shows for 530 ms, then hides for 530 ms; Qt counts the whole cycle.
 constexpr int kCaretCycleMs = 2 * 530;
@@ -36,11 +48,40 @@
   }
 }
 
+// The fixed folders first, then Wine's folder in each data folder (XDG_DATA_HOME, XDG_DATA_DIRS).
+QStringList WineFontFolders() {
+  QStringList folders;
+  for (const char* folder : kWineFontFolders) folders << QString::fromUtf8(folder);
+  const QStringList dataFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data : dataFolders)
+    folders << QDir(data).filePath(QStringLiteral("wine/fonts"));
+  folders.removeDuplicates();
+  return folders;
+}
+
+bool HasTahomaFace(bool bold) {
+  const QString family = QStringLiteral("Tahoma");
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    return QFontDatabase::bold(family, style) == bold;
+  });
+}
+
+// Takes the file from the first folder that has it as a font Qt can load.
+void LoadFontFrom(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    if (QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) != -1) return;
+  }
+}
+
 void MakeTahomaAvailable() {
-  if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return;
-  for (const char* file : kFallbackTahoma)
-    QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-  // Without either, Qt's font matching picks the desktop's sans.
+  const QStringList folders = WineFontFolders();
+  for (const TahomaFace& face : kTahomaFaces) {
+    if (!HasTahomaFace(face.bold)) LoadFontFrom(folders, QString::fromUtf8(face.file));
+  }
+  // A face found nowhere is left to Qt's font matching; without either, it picks the desktop's
+  // sans.
 }
 
 }  // namespace
